The UI test fixture keeps only the window's saved places away from the developer's own files. XDG_CONFIG_HOME and XDG_CONFIG_DIRS are left as the shell has them, so a test window can pick up the developer's own presets and output settings, or save over them. XDG_STATE_HOME also still names the finished test's folder once that test is over. The suite should run against empty configuration and state folders of its own, and each form test should start with them empty. Afterwards the three variables should be as they were, so that results do not depend on the machine or the test order.

The fixture already means to isolate each window: FormTest::SetUp points XDG_STATE_HOME at stateDir, and its comment says that a window starts without the places of another's. That covers the state folder only. Nothing in the fixture's SetUp or in QtEnvironment::SetUp touches XDG_CONFIG_HOME or XDG_CONFIG_DIRS, so the window resolves its configuration from whatever the shell provides. The program keeps the user's presets under XDG_CONFIG_HOME and the system's under XDG_CONFIG_DIRS, and the choices of the "Output…" dialog are saved in the user's settings, probably in the same place.

This has two effects. A developer who has a preset that matches a test's file name, or who has chosen other line ends, can see tests behave differently from a clean machine. In the other direction, a test that saves a setting without redirecting the configuration itself writes into the developer's real folder, and the next test's window then starts with that setting.

There is a smaller leak in the variable that is handled. FormTest::SetUp calls qputenv for XDG_STATE_HOME, but TearDown only resets the form and restores the working directory. The variable therefore keeps naming the finished test's stateDir, a temporary folder that probably disappears with the fixture object. Any later test in the same process that is not a FormTest inherits that stale path.

The obvious fix would be to set XDG_CONFIG_HOME in FormTest::SetUp, next to XDG_STATE_HOME, but I reject it. The test helpers include PresetFolders, which redirects both configuration variables for as long as it lives. A fixture derived from FormTest may well hold one as a member, and members are constructed before SetUp runs. Setting the variables in SetUp would then silently override that redirection, and the test's preset files would be ignored. So the configuration variables have to be set once for the suite, before any test object exists, and FormTest must not reassign them.

QtEnvironment is the natural owner, because it already prepares QT_QPA_PLATFORM before the application is constructed. I create a UserFolders object there, also ahead of QApplication, since Qt may read its own user settings from the same configuration folder during construction. The object lives in a file-level std::optional and not in a member of FormTest, because the fixture's class should keep its present shape. QtEnvironment::TearDown destroys the application first and the folders second, so anything Qt writes while shutting down still lands in the temporary folder.

Setting and restoring a variable is needed four times, so it goes into one small RAII class, FolderVariable. It records both whether the variable was set and what it held. The distinction matters: qgetenv returns an empty array for an unset variable as well as for an empty one, and writing back an empty value would leave a variable defined that was not defined before. UserFolders holds three of these and one TempDir. The TempDir is declared first, so on destruction the variables are restored before the folder they name goes away.

Sharing one configuration folder across the suite would still let one test's saved settings reach the next test. FormTest::SetUp therefore calls userFolders->clear(), which removes the config, system and state subfolders and creates them again. It changes no variable, so a PresetFolders that is already alive keeps its effect. Clearing at the start and not at the end also covers whatever a test that is not a FormTest leaves behind. The call comes before openWindow, so the new window finds nothing there. A test that calls openWindow a second time does not clear anything, which it must not, because such a test probably checks that the second window remembers what the first one saved.

Take a shell where XDG_CONFIG_HOME is unset and XDG_STATE_HOME is /srv/dev/state. Under the present lines, a window in a FormTest sees no XDG_CONFIG_HOME and so probably falls back to the home directory's default, and after the test XDG_STATE_HOME names that test's stateDir until the next FormTest sets it or the process ends. Under the new lines, the window sees the suite's config subfolder, empty, and still gets stateDir for its places. After the test, XDG_STATE_HOME names the suite's state subfolder. After the suite, it is /srv/dev/state again and XDG_CONFIG_HOME is unset again.

The order in FormTest::TearDown matters too. The form is reset first, as now, so a window that saves while it is destroyed still does so under the test's own variable. Only then do I reset testState, and the working directory is restored after that. If SetUp stops early because the window never becomes active, googletest still runs TearDown, so the variable is put back in that case as well. If testState ever held a value when SetUp ran, emplace would destroy the old value first, and so would restore the variable before redirecting it again.

No existing test should need to change, since stateDir keeps its role and the path is encoded in the same way as before. A useful check would save an output setting in one FormTest and assert in another that a fresh window has the defaults. A second one could compare XDG_STATE_HOME before a FormTest's SetUp and after its TearDown. I would also confirm that the tests using PresetFolders still read their own files, because they depend on the configuration variables staying untouched in SetUp.

@@ -2,19 +2,73 @@
 #include "tests/ui/form_fixture.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace sieve::ui::testing {
 namespace {
 
-// One application object for the whole suite.
+// Points an environment variable at a folder while it lives, then puts back what the variable held,
+// or unsets it when it was not set.
+class FolderVariable {
+ public:
+  FolderVariable(const char* name, const std::filesystem::path& folder)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, QFile::encodeName(QString::fromStdString(folder.string())));
+  }
+  ~FolderVariable() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  FolderVariable(const FolderVariable&) = delete;
+  FolderVariable& operator=(const FolderVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// Stand-ins for the configuration and state folders of whoever runs the suite, so that no window
+// reads or writes the real ones.
+class UserFolders {
+ public:
+  UserFolders() { clear(); }
+  // Drops what was saved in them. The variables stay: a test may have pointed them elsewhere.
+  void clear() const {
+    for (const char* name : {"config", "system", "state"}) {
+      const std::filesystem::path folder = root_.path() / name;
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
+  }
+
+ private:
+  ::sieve::testing::TempDir root_;  // first, so that it outlives the variables naming it
+  FolderVariable configHome_{"XDG_CONFIG_HOME", root_.path() / "config"};
+  FolderVariable configDirs_{"XDG_CONFIG_DIRS", root_.path() / "system"};
+  FolderVariable stateHome_{"XDG_STATE_HOME", root_.path() / "state"};
+};
+
+// Set while the suite runs.
+std::optional<UserFolders> userFolders;
+// Set while a FormTest runs: its own XDG_STATE_HOME.
+std::optional<FolderVariable> testState;
+
+// One application object and one set of user folders for the whole suite.
 class QtEnvironment : public ::testing::Environment {
  public:
   // A platform already named in the environment wins. The variable has to be set before
   // QApplication is constructed, because that is when Qt picks its platform plugin.
   void SetUp() override {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before QApplication too, since Qt may read its own user settings from these folders.
+    userFolders.emplace();
     // QApplication keeps using argc and argv for its whole life, so they are static and not locals
     // of SetUp.
     static int argc = 1;
@@ -25,7 +79,11 @@
     // tests share.
     QApplication::setQuitOnLastWindowClosed(false);
   }
-  void TearDown() override { app_.reset(); }
+  // The folders go last, so that what Qt saves on its way out stays in them.
+  void TearDown() override {
+    app_.reset();
+    userFolders.reset();
+  }
 
  private:
   std::unique_ptr<QApplication> app_;
@@ -40,8 +98,10 @@
 void FormTest::SetUp() {
   savedCwd_ = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  // Each test's window starts without the places of another's.
-  qputenv("XDG_STATE_HOME", QFile::encodeName(QString::fromStdString(stateDir.path().string())));
+  // Each test's window starts without the settings, presets and places of another's. The
+  // configuration variables are not set here: a PresetFolders may have set them already.
+  userFolders->clear();
+  testState.emplace("XDG_STATE_HOME", stateDir.path());
   openWindow();
 }
 
@@ -77,6 +137,7 @@
 void FormTest::TearDown() {
   // The window goes first, since its hooks capture this fixture and write to its members.
   form.reset();
+  testState.reset();
   std::filesystem::current_path(savedCwd_);
 }
 
